In the byte text view, holding Control with Left or Right makes no difference: the caret still goes one character at a time, although Control already changes what Home does. Crossing a long line, or extending a selection by a few words from the keyboard, takes one key press per character. Control+Right should go to the start of the next word and Control+Left to the start of the current or previous one, passing from line to line at the ends. Words should be the ones a double-click selects. Plain Left and Right must stay as they are.

The switch in keyPressEvent assigns PreviousCaret(caret_) for Key_Left and NextCaret(caret_) for Key_Right without looking at `control`. The Key_Home case a few lines further down does look at it, and goes to 0 instead of the row's edge. So Control already means a bigger move for Home and End, while on the horizontal arrows it is silently dropped. For a reader who works from the keyboard, there is no step between one character and a whole row.

The view already has a notion of a word. SelectWordAt takes the run of non-space characters around a position, within one piece, and says in a comment that a word never spans pieces. Word moves should use exactly that rule, because a user who double-clicks a word and then presses Control+Right expects both to agree on where words begin and end. I therefore take the two scanning loops out of SelectWordAt into WordStart and WordEnd, and build the word steps on top of them. SelectWordAt then sets the anchor and the caret to the same two positions as before, since both scans still begin at the same clamped column.

The obvious alternative is to let QTextLayout do it, since it can move a cursor by words itself. I decide against that because its word steps also split at punctuation. A file path or an address would fall into many stops, while a double-click takes it whole. Two definitions of a word in one widget would be worse than a simple one used twice.

The steps themselves work on a piece's decoded text and a column in it. PreviousWordStart first skips the blanks before the column and then goes to the start of the run it meets. NextWordStart leaves the run the column is in, if any, and then skips the blanks after it. Take a first line "alpha beta" with the caret at offset 3. Today Control+Right should give 4, the same as plain Right; with the word step, WordEnd gives 5, the blank is skipped, and the caret lands on 6, the start of "beta".

Going back in the same line, Control+Left from offset 8 gives 6, where today it should give 7. A second Control+Left from 6 skips the blank to 5 and then runs to 0, so it reaches the start of "alpha" instead of stopping at the gap. If the line starts with blanks, the step from its first word goes to column 0, which is a useful stop before the line is left.

Line ends need care because a line break counts as two characters in the offsets, so I must not add or subtract one by hand. When the caret is at or past the end of its piece, nextWord hands over to NextCaret, which already serves the plain key and should step over the break or stay put at the end of the text. When the caret is at the start of a piece, previousWord asks PreviousCaret and returns that position if the piece there ends its line. Crossing a line is then a stop of its own, and an empty line is a stop as well.

A long line comes in several pieces, and there the start of a piece is not the start of a line. If previousWord simply returned PreviousCaret in that case, Control+Left would move by a single character at the cut. So when the piece before does not end its line, the search goes on in that piece from its end. In the other direction, a word or a run of blanks that reaches the cut stops at the cut, which is the same limit that SelectWordAt has. The caret still advances every time, because the end of a cut piece is the start of the next one.

The two steps are lambdas inside keyPressEvent, because they need text_, PieceText and the two caret functions, and I want to leave the class declaration alone. The parts that only look at a string are free functions in the unnamed namespace. Decoding one piece per key press is cheap, as pieces are limited to 4096 bytes, and SelectWordAt already does the same for a double-click.

Only the value of `target` differs, so Shift should extend the selection and the view should scroll to the caret as for the other keys; the code after the switch probably needs nothing. The `vertical` test is untouched, so Control with Up or Down behaves as it does now. A class that derives from this view may take some Control keys for itself before they get here, which still has to be checked, but the arrows seem an unlikely choice for that.

A test should pin down the offsets above: 3 to 6 and 8 to 6 to 0 in "alpha beta". With a second line after it, Control+Left from offset 12 should give 10, and Control+Right from 10 should give 12. It should also cover Control+Shift+Right for the selected text, plain Left and Right still moving by one, and a line longer than a piece, walked back across the cut.

@@ -5,7 +5,8 @@
  * piece and a wrapped row inside it), and scrolling, painting, hit tests and caret moves all walk
  * rows from top_ through NextRow and PreviousRow. Caret and anchor are character offsets that
  * bound the selection. Layouts, line cuts and the furthest top row are computed on demand and
- * dropped whenever the text, font, style or width changes.
+ * dropped whenever the text, font, style or width changes. A word, for a double-click and for
+ * Control+Left and Control+Right, is a run of non-space characters within one piece.
  */
 #include "ui/widgets/bytetextview.h"
 
@@ -43,6 +44,31 @@
 constexpr int64_t kLayoutCacheChars = 128 * 1024;
 // Pieces kept on each side of the painted range when the cache is trimmed.
 constexpr int kLayoutCacheMargin = 16;
+
+// The start and the end of the word that column `at` of a piece's text lies in or touches; `at`
+// itself when there is a blank, or nothing, on that side.
+int WordStart(const QString& text, int at) {
+  while (at > 0 && !text.at(at - 1).isSpace()) --at;
+  return at;
+}
+
+int WordEnd(const QString& text, int at) {
+  while (at < text.size() && !text.at(at).isSpace()) ++at;
+  return at;
+}
+
+// The nearest word start before `at`, or 0 when only blanks come before it.
+int PreviousWordStart(const QString& text, int at) {
+  while (at > 0 && text.at(at - 1).isSpace()) --at;
+  return WordStart(text, at);
+}
+
+// The nearest word start after `at`, or the end of the text when no word follows.
+int NextWordStart(const QString& text, int at) {
+  at = WordEnd(text, at);
+  while (at < text.size() && text.at(at).isSpace()) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -778,12 +804,9 @@
   text_.PieceAt(at, &piece);
   const QString text = PieceText(piece);
   // A word here is a run of non-space characters within one piece, so a word never spans pieces.
-  int first = std::clamp(at - piece.Offset, 0, piece.Chars);
-  int last = first;
-  while (first > 0 && !text.at(first - 1).isSpace()) --first;
-  while (last < text.size() && !text.at(last).isSpace()) ++last;
-  anchor_ = piece.Offset + first;
-  MoveCaret(piece.Offset + last, true);
+  const int column = std::clamp(at - piece.Offset, 0, piece.Chars);
+  anchor_ = piece.Offset + WordStart(text, column);
+  MoveCaret(piece.Offset + WordEnd(text, column), true);
   // The press before a double-click started a drag; ending it keeps later mouse moves from
   // replacing the word selection.
   selecting_ = false;
@@ -876,7 +899,8 @@
     event->ignore();
     return;
   }
-  // The keys that move the caret; Shift extends the selection.
+  // The keys that move the caret; Shift extends the selection, and Control makes Left and Right
+  // go by words.
   const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
   // The column is measured only at the start of a run of Up and Down keys. When the caret is off
   // screen, it is measured from the caret's own row instead of the viewport.
@@ -887,10 +911,30 @@
     desiredX_ = rect.isValid() ? rect.x() - kMarginLeft
                                : laid.layout.lineAt(row.row).cursorToX(caret_ - laid.piece.Offset);
   }
+  // From the start of a line, a word step back goes to the end of the line before. At a cut inside
+  // a long line, the search goes on in the piece before the cut.
+  const auto previousWord = [this](int32_t offset) {
+    ResultLine piece;
+    text_.PieceAt(offset, &piece);
+    if (offset == piece.Offset) {
+      const int32_t before = PreviousCaret(offset);
+      text_.PieceAt(before, &piece);
+      if (piece.EndsLine) return before;
+    }
+    return piece.Offset + PreviousWordStart(PieceText(piece), offset - piece.Offset);
+  };
+  // From the end of a line, a word step forward goes to the start of the next line.
+  const auto nextWord = [this](int32_t offset) {
+    ResultLine piece;
+    text_.PieceAt(offset, &piece);
+    const int column = offset - piece.Offset;
+    if (column >= piece.Chars) return NextCaret(offset);
+    return piece.Offset + NextWordStart(PieceText(piece), column);
+  };
   int32_t target = caret_;
   switch (event->key()) {
-    case Qt::Key_Left: target = PreviousCaret(caret_); break;
-    case Qt::Key_Right: target = NextCaret(caret_); break;
+    case Qt::Key_Left: target = control ? previousWord(caret_) : PreviousCaret(caret_); break;
+    case Qt::Key_Right: target = control ? nextWord(caret_) : NextCaret(caret_); break;
     case Qt::Key_Up: target = VerticalCaret(caret_, -1); break;
     case Qt::Key_Down: target = VerticalCaret(caret_, 1); break;
     case Qt::Key_Home: target = control ? 0 : RowEdge(caret_, false); break;
